CScriptedFlashPlayer::Draw works out the destination address and splits the colour into bytes again for each pixel, although every row of the square is identical. Make drawing a frame cheaper, because hosts call it for each picture, and keep the resulting pixels exactly the same.

Draw fills a square of size by size pixels in one solid colour. The present inner loop computes (y * width + x) * 4 for each pixel and then stores four bytes, shifting colour three times. None of those bytes depend on x or y, and within one row the addresses are consecutive. With a size of 4, that makes 16 address calculations and 64 separate byte stores for four identical rows of 16 bytes. The saving is small per call, but Draw probably runs once per rendered frame, so this is the loop worth tightening.

I want to lay out one row of the square in a small local buffer and copy it to each destination row with std::memcpy, which needs <cstring>. The buffer can have a fixed length of kSquareSize * 4 bytes, because size never exceeds kSquareSize, so no allocation is needed. Storing colour as a whole uint32_t would also avoid the shifts, but it would tie the BGRA byte order to the endianness of the machine and raise alignment questions about pixels. Writing the bytes explicitly into the buffer avoids both problems.

Take width 10, size 4 and frame 2, where left is 1 and the colour is 0xFF64AA11. Today the pixel at x 1, y 1 starts at byte (1 * 10 + 1) * 4 = 44 and receives 0x11, 0xAA, 0x64, 0xFF. In the new code target is 4 bytes into pixels and stride is 40, so the second row also starts at byte 44 and the copy puts the same four bytes there. For width 2 and size 2, left is 0, rowBytes is 8, and the copies go to bytes 0 and 8, so only the filled part of the buffer is used.

I compute each row's address from target and y instead of advancing a pointer after each row, since a final advance could point beyond the end of the picture. Pixels outside the square have to stay untouched, because the movie is drawn over an existing background. A test should compare the whole picture, including the pixels beside and below the square, for a frame with a nonzero left and for a picture narrower than kSquareSize.

@@ -7,6 +7,7 @@
 #include "engine/platform/flash/ScriptedFlashPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace hx::platform
 {
@@ -104,14 +105,15 @@
         return;
     // Wraps so the square stays inside the row: width 10, size 4, frame 2 gives 8 % 7 = 1.
     const int left = (m_frame * size) % (width - size + 1);
+    // All rows of the square are alike: one is laid out here, then copied to each row of the
+    // picture. It always fits, since size never exceeds kSquareSize.
+    uint8_t row[kSquareSize * 4];
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    for (size_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<uint8_t>(colour >> (i % 4 * 8));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    uint8_t* target = pixels + static_cast<size_t>(left) * 4;
     for (int y = 0; y < size; ++y)
-        for (int x = left; x < left + size; ++x)
-        {
-            uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            p[0] = static_cast<uint8_t>(colour);
-            p[1] = static_cast<uint8_t>(colour >> 8);
-            p[2] = static_cast<uint8_t>(colour >> 16);
-            p[3] = static_cast<uint8_t>(colour >> 24);
-        }
+        std::memcpy(target + static_cast<size_t>(y) * stride, row, rowBytes);
 }
 } // namespace hx::platform
